The hand-off between `FontWarmUp` and its thread is harder to follow than the single message it carries. A mutex, a condition variable, a three-way state and a separate list of families must all agree, and a comment is what says when the list is valid. `applicationReady()` names the same state twice to learn whether the thread took the work. Please simplify this so that the families and the decision travel together and the stopping rules sit in one place. Results must stay as they are, including for `applicationReady()` after `wait()` and for repeated calls.

The thread in `Worker` calls `FcInit()` and then needs to hear one thing from its owner: fill the toolkit's list for certain families, or stop. That is one message, sent once. Today it is spread over `mutex`, `decided`, `next` and `interfaceFamilies`, and `decide()` exists to keep these four consistent. I want the structure to show that there is a single message.

The weakest point is the link between `next` and `interfaceFamilies`. The list means something only when `next` is `FillList`, and only the comment on the member says so. `decide(Next::Stop)` also assigns the list, with its empty default argument. `run()` then unlocks and reads the list without the lock. That is correct, because the first decision holds and nobody writes the list again, but a reader has to work through `decide()` to be sure of it.

The calling side is awkward too. `applicationReady()` passes `Worker::Next::FillList` to `decide()` and compares the result with `Worker::Next::FillList`, when its real question is whether the thread fills the list. `wait()` passes `Stop` even when the list has already been asked for, and needs a comment to say that this has no effect.

A `std::promise<std::optional<QStringList>>` fits the message exactly. A value holding a list means fill the list and resolve the fallback families for it, and `std::nullopt` means stop. The thread blocks in `received.get()`, which also provides the synchronisation that the mutex and the condition variable provide now. The optional matters for an empty list: it is still a request to fill, as `FillList` with no families is today, so I must not treat emptiness as the signal to stop.

A promise accepts only one value, whereas `decide()` can be called repeatedly, so the owner has to remember whether it has already sent one. A single flag, `listAsked`, is enough, because the thread handle carries the rest. If the flag is false and the thread is still joinable, nothing has been sent. If the flag is false and the thread is no longer joinable, it was told to stop and has been joined. `fillList()` and `finish()` both rely on this, and neither can set the promise a second time.

Take `applicationReady({"Noto Sans", "Noto Sans CJK SC"})` followed by `wait()`. Under the present lines, `next` goes from `Undecided` to `FillList`, the two names are copied into `interfaceFamilies`, and `decide()` returns `FillList`, so the caller returns early. `wait()` then calls `decide()` with `Stop`, which changes nothing, and joins. Under the new lines, `fillList()` sends an optional holding the same two names, sets `listAsked` to true and returns true, so the caller again returns early. `finish()` sees the flag, sends nothing and joins. In both versions the thread calls `addBundledFonts()` and then `resolveFallbackFamilies()` with those two names.

The opposite order needs more care. If `wait()` comes first, `next` becomes `Stop` today and the thread is joined. A later `applicationReady()` gets `Stop` back from `decide()` and calls `addBundledFonts()` on the calling thread. With the new lines, `finish()` sends `std::nullopt` and joins. `fillList()` then finds the thread not joinable, leaves `listAsked` false and returns false, so the same fallback runs. A second `applicationReady()` after a successful first one still returns early, whether or not `wait()` came between them, because the flag stays true.

Dropping the mutex means that two threads may no longer call `applicationReady()` on one object at the same time. I accept that. `wait()` already tests `joinable()` and calls `join()` without a lock, so the object is not safe for concurrent owners today, and `main.cpp` calls `applicationReady()` once with `uiFamilies()`. Only the owner touches `listAsked`, and the thread touches only `received`, so no member is shared without synchronisation.

Member order matters because the initialiser of `thread` starts `run()` immediately. The promise, its future and the flag are therefore declared before `thread`. I take the future in a member initialiser instead of calling `get_future()` inside `run()`, so the thread never touches the promise at all. I also considered keeping the condition variable and storing the optional beside it, but that would still need a lock, a predicate and a notification for a value that is sent once.

The tests should pin down the sequences, since no result is meant to change. The useful ones are ready then wait, wait alone, wait then ready, ready twice, and ready with an empty list. After each sequence that includes a ready call, the bundled family should be in the toolkit's list, and each sequence should end without blocking. The existing tests probably cover the late call already, as one of them has an object named `readyTooLate`. The repeated call and the empty list are worth checking for.

@@ -15,8 +15,8 @@
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -97,38 +97,35 @@
 // the database keeps is worked out here (the list, the fallback families); the
 // one engine made for that stays with this thread and goes with it.
 struct FontWarmUp::Worker {
-    enum class Next { Undecided, FillList, Stop };
-
-    std::mutex mutex;
-    std::condition_variable decided;
-    Next next = Next::Undecided;
-    QStringList interfaceFamilies;  // set with FillList, read by the thread after it
+    // The one message to the thread: the interface's families, to fill the list
+    // and work out the fallbacks for, or none, to stop after the configuration.
+    std::promise<std::optional<QStringList>> request;
+    std::future<std::optional<QStringList>> received = request.get_future();
+    bool listAsked = false;  // the owner's alone: the thread reads only received
     std::thread thread{[this] { run(); }};
 
     void run() {
         FcInit();
-        std::unique_lock lock(mutex);
-        decided.wait(lock, [this] { return next != Next::Undecided; });
-        if (next == Next::FillList) {
-            lock.unlock();
-            addBundledFonts();  // fills the list
-            resolveFallbackFamilies(interfaceFamilies);
-        }
+        const std::optional<QStringList> interfaceFamilies = received.get();
+        if (!interfaceFamilies) return;
+        addBundledFonts();  // fills the list
+        resolveFallbackFamilies(*interfaceFamilies);
     }
 
-    // The decision that holds: the first one made; families go with FillList.
-    Next decide(Next what, const QStringList& families = {}) {
-        Next held;
-        {
-            const std::lock_guard lock(mutex);
-            if (next == Next::Undecided) {
-                next = what;
-                interfaceFamilies = families;
-            }
-            held = next;
+    // Whether the thread fills the list: asked now or before, and not stopped first.
+    bool fillList(const QStringList& families) {
+        if (!listAsked && thread.joinable()) {
+            request.set_value(families);
+            listAsked = true;
         }
-        decided.notify_one();
-        return held;
+        return listAsked;
+    }
+
+    // Stops the thread unless the list was asked for, and waits for its end.
+    void finish() {
+        if (!thread.joinable()) return;
+        if (!listAsked) request.set_value(std::nullopt);
+        thread.join();
     }
 };
 
@@ -148,15 +145,12 @@
 
 void FontWarmUp::applicationReady(const QStringList& interfaceFamilies) {
     // The thread adds them where it fills the list.
-    if (worker_ && worker_->decide(Worker::Next::FillList, interfaceFamilies) == Worker::Next::FillList)
-        return;
+    if (worker_ && worker_->fillList(interfaceFamilies)) return;
     addBundledFonts();
 }
 
 void FontWarmUp::wait() {
-    if (!worker_ || !worker_->thread.joinable()) return;
-    worker_->decide(Worker::Next::Stop);  // no effect once the list was asked for
-    worker_->thread.join();
+    if (worker_) worker_->finish();
 }
 
 }  // namespace fenk::runner
